When a picture of the diagram rests on inconsistent state, nothing says so. Diagrammbild returns silently if the Vorspiel succeeds but no diagram exists. Tafel and Kreise draw with too few names, a wrong region count or an unsuitable Beganz, and Tafel also without a negation word. Kreise cuts overlong rows silently, and a region's sign landing on a circle's border gives only a bare assertion, or nothing in release builds.

Please report these cases on standard error, with enough state to find the cause. Pictures, report text and the debug assertion's abort must stay as they are.

The drawing code relies on several things that it never checks. Tafel takes Beganz as it stands and starts laying out rows and columns. Kreise clamps Beganz to the range 1 to Kreiselemente and carries on. Diagrammbild folds two very different situations into one condition and returns from both without a word. If any of these assumptions breaks, the result is a wrong picture, a crash far from the cause, or no picture at all.

The condition in Diagrammbild is the clearest case. A false result from Analysevorspiel is ordinary, because it means that Fehler is set and the task cannot be analysed. A null Diagramm after a successful Analysevorspiel is a contradiction inside the program, since the interface promises a diagram when there is no error. Today both take the same silent return. I split them, so that the ordinary case stays quiet and the contradiction is reported before the same return.

Kreise has the only existing check, an assert that the cell for a region's sign is still a blank. When it fails, it prints the expression, but not the region, the coordinates or the character in the way. With NDEBUG it vanishes, and the next statement overwrites the border. I want the useful facts in either kind of build, and I still want the debug build to stop there.

The first question is where the messages go. Schreibe is the normal channel for the program's output, but it feeds the report that users read and that the protocol keeps. It also writes nothing while Abbruch is true. A note about an internal contradiction is not part of the report, and it must not depend on that switch. Standard error is where a failing assert already writes, so I use std::cerr. It also keeps the report text unchanged.

The drawback is the screen program, because a line on standard error can disturb a full-screen display. I accept that, because every reported condition is a broken precondition or a call outside the range that the picture is made for, and Diagrammbild itself calls Kreise only for 1 to 3 elements. An ordinary task should therefore produce no messages. For the same reason, the failed Vorspiel gets no message here.

All messages go through one small function, which puts the name of the picture in front and a line of state behind. That state holds the mode, Fehler, Beganz and the number of names, and then either the region count, the number of struck regions and the number of premise bits, or the remark that there is no diagram. The state line has to work when things are missing, so it tests both GrundelementeListe and Diagramm for null before reading them. A diagnostic that crashes on the fault it describes would be worthless.

The checks common to both pictures sit in one function, called at the start of Tafel and Kreise. It reports a missing diagram, a region count that differs from two to the power of Beganz, and fewer names than Beganz. I considered reporting a missing name inside Name_an, where the empty string is returned. However, Literal calls Name_an again for every column head and every row head, so one missing name would give a flood of identical lines. One comparison up front gives one line per picture.

Take Beganz 3 and a list with only two names. Today Tafel draws the table, and the heads for the third element have no name in them, without any hint. With the new lines the table is the same, but standard error first gets "Diagnose (Tafel): 2 Namen fuer 3 Grundelemente", followed by the state in brackets. If the diagram is null, Tafel still crashes when it reads the first region, but now the cause is printed before that. std::cerr flushes after each output operation, so the line is not lost in a buffer.

Tafel has two checks of its own. More than Bildelemente elements break its documented precondition, and the table doubles with each further element, so a message before the layout work starts is valuable. The other check concerns the negation word in Events[4]. Without it, the plain and negated heads look the same apart from a blank, or the std::string construction from a null pointer fails. With Beganz 0 there are no heads, so this check is skipped.

In Kreise the clamp deserves a message because the header allows calls with up to six elements. With Beganz 5, n becomes 3 and the loop over r covers only regions 1 to 7, so the picture looks complete but is not. The new lines report "Grundelemente 5, gezeichnete Kreise 3, die Regionen ab 8 fehlen". With Beganz 0, n becomes 1 and one circle is drawn for an element that does not exist. The message then gives 0 and 1 without the remark about missing regions. Beganz 1, 2 or 3 passes through the clamp unchanged and gives no such message.

For the sign on a border, suppose a changed coordinate table sends region 3 to row 5, column 18, where a "|" already stands. Today a debug build aborts with the bare comparison, and a release build replaces the "|" with the sign. Now the message gives the region number, the names of its elements, the row, the column and the "|". After it come the numbered rows of the field, with a "^" under the cell. Then assert(false) stops a debug build as before, and a release build writes the sign as before.

The framing loop has a similar silent spot. Z.resize brings each row to Breite, which pads short rows but also cuts long ones. A cut would mean that a name has grown past the frame, probably after someone changed the positions or the width limits. I report the old length, the new length and the full row before the resize, and leave the resize itself alone. A row of exactly Breite characters loses nothing, so the comparison is strictly greater.

None of these checks changes control flow beyond what already happens. I decided against throwing or returning an empty vector, because the tests call Tafel and Kreise directly and callers may rely on receiving a picture even for unusual Beganz values. The only new header is <iostream>, and all helpers stay in the anonymous namespaces, so nothing outside has to know about them.

A test should capture standard error and pin down both directions. For a consistent diagram with one to three elements, Tafel and Kreise should return the same rows as before and write nothing there. For four elements, Kreise should still return its picture and report three circles and missing regions from 8 on. Shortening the name list below Beganz should give one line about names per picture. The cases of a sign on a border and of a cut row depend on the fixed coordinate tables, so I expect to check them by changing a coordinate by hand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <iostream>
 
 #include "engine/diagramm.h"
 #include "foundation/liste.h"
@@ -43,6 +44,51 @@
 
 std::string Rechts(const std::string& T, size_t Breite) {
   return std::string(T.size() < Breite ? Breite - T.size() : 0, ' ') + T;
+}
+
+// ============================================================================================
+// Diagnose
+// ============================================================================================
+
+// Zahl der Namen, aus denen Name_an schoepft (0 ohne Liste).
+int64_t Namenszahl() {
+  return GrundelementeListe != nullptr ? static_cast<int64_t>(GrundelementeListe->Eintraege) : 0;
+}
+
+// Worauf das Bild gerade beruht, in einer Zeile. Vertraegt ein fehlendes Diagramm und eine
+// fehlende Liste, denn gerade dann wird die Zeile gebraucht.
+std::string Stand() {
+  std::string Z = "Modus " + std::to_string(Modusnummer) + ", Fehler " + std::to_string(Fehler) +
+                  ", Beganz " + std::to_string(Beganz) + ", Namen " +
+                  std::to_string(Namenszahl());
+  if (Diagramm == nullptr) {
+    return Z + ", kein Diagramm";
+  }
+  return Z + ", Regionen " + std::to_string(Diagramm->Regionenzahl) + ", gestrichen " +
+         std::to_string(Diagramm->Gestrichen.Zahl()) + ", Praemissenbits " +
+         std::to_string(Diagramm->Bits());
+}
+
+// Meldet einen Widerspruch im Programm (keinen Fehler der Aufgabe) mit dem Stand dahinter.
+// Die Zeile geht wie die von assert auf die Standardfehlerausgabe und nicht durch Schreibe:
+// sie gehoert nicht in den Bericht und soll auch nach einem Abbruch erscheinen.
+void Diagnose(const char* Wer, const std::string& Befund) {
+  std::cerr << "Diagnose (" << Wer << "): " << Befund << " [" << Stand() << "]\n";
+}
+
+// Prueft, was Tafel und Kreise beide voraussetzen, und meldet jede Verletzung einmal je Bild;
+// gezeichnet wird danach trotzdem.
+void Grundlage_pruefen(const char* Wer) {
+  if (Diagramm == nullptr) {
+    Diagnose(Wer, "es gibt kein Diagramm");
+  } else if (Diagramm->Regionenzahl != uint64_t{1} << Beganz) {
+    Diagnose(Wer, "das Diagramm hat " + std::to_string(Diagramm->Regionenzahl) +
+                      " Regionen, Beganz verlangt " + std::to_string(uint64_t{1} << Beganz));
+  }
+  if (Namenszahl() < Beganz) {
+    Diagnose(Wer, std::to_string(Namenszahl()) + " Namen fuer " + std::to_string(Beganz) +
+                      " Grundelemente");
+  }
 }
 
 // ============================================================================================
@@ -80,9 +126,18 @@
 // Die Zeilen bekommen die erste Haelfte der Elemente (aufgerundet), die Spalten den Rest; so
 // bleibt die Tafel schmal, denn Spalten kosten Breite, Zeilen nur Hoehe. Jede Spalte ist so
 // breit wie ihr laengster Kopf, das Zeichen steht in ihrer Mitte; die Zeilenkoepfe stehen
-// rechtsbuendig, damit die Namen untereinander stehen.
+// rechtsbuendig, damit die Namen untereinander stehen. Verletzte Voraussetzungen werden
+// gemeldet, bevor die Tafel entsteht; sie aendern die Tafel nicht.
 std::vector<std::string> Tafel() {
   int n = Beganz;
+  Grundlage_pruefen("Tafel");
+  if (n > Bildelemente) {
+    Diagnose("Tafel", std::to_string(n) + " Grundelemente, gedacht ist die Tafel fuer hoechstens " +
+                          std::to_string(Bildelemente));
+  }
+  if (n > 0 && (Events[4] == nullptr || Events[4][0] == '\0')) {
+    Diagnose("Tafel", "das Wort der Verneinung fehlt, die Koepfe sind nicht zu unterscheiden");
+  }
   Seite Zeilen;
   Seite Spalten;
   for (int k = 0; k < n; k++) {
@@ -175,6 +230,33 @@
   Zeile.replace(static_cast<size_t>(Anfang), T.size(), T);
 }
 
+// Die Namen der Elemente, die Region r enthaelt (von den ersten n), durch Kommas getrennt.
+std::string Elemente_in(uint64_t r, int n) {
+  std::string Z;
+  for (int k = 0; k < n; k++) {
+    if ((r >> k) & 1U) {
+      Z += (Z.empty() ? "" : ", ") + Name_an(k);
+    }
+  }
+  return Z;
+}
+
+// Das Zeichen der Region r soll an den Ort O, aber dort steht schon etwas: meldet Region, Ort
+// und das stoerende Zeichen, darunter das Feld mit Zeilennummern und "^" unter der Stelle.
+void Belegung_melden(uint64_t r, int n, const Ort& O, const std::vector<std::string>& Feld) {
+  Diagnose("Kreise", "das Zeichen der Region " + std::to_string(r) + " (" + Elemente_in(r, n) +
+                         ") soll in Zeile " + std::to_string(O.Zeile) + ", Spalte " +
+                         std::to_string(O.Spalte) + ", dort steht schon '" +
+                         std::string(1, Feld[O.Zeile][O.Spalte]) + "'");
+  for (size_t y = 0; y < Feld.size(); y++) {
+    std::cerr << Rechts(std::to_string(y), 4) << " |" << Feld[y] << "|\n";
+    if (y == static_cast<size_t>(O.Zeile)) {
+      // 6 Zeichen stehen vor dem Feld: die Zeilennummer und " |".
+      std::cerr << std::string(static_cast<size_t>(O.Spalte) + 6, ' ') << "^\n";
+    }
+  }
+}
+
 }  // namespace
 
 // Die Kreise werden nacheinander in ein Zeichenfeld gelegt; ein spaeterer Kreis ueberdeckt den
@@ -182,6 +264,15 @@
 // mit den Namen ueber den beiden oberen Kreisen und unter dem dritten.
 std::vector<std::string> Kreise() {
   int n = std::clamp(Beganz, 1, Kreiselemente);
+  Grundlage_pruefen("Kreise");
+  if (n != Beganz) {
+    std::string Befund = "Grundelemente " + std::to_string(Beganz) + ", gezeichnete Kreise " +
+                         std::to_string(n);
+    if (n < Beganz) {
+      Befund += ", die Regionen ab " + std::to_string(uint64_t{1} << n) + " fehlen";
+    }
+    Diagnose("Kreise", Befund);
+  }
   int Hoehe = 0;
   int Breite = 0;
   for (int i = 0; i < n; i++) {
@@ -202,7 +293,10 @@
   }
   for (uint64_t r = 1; r < (uint64_t{1} << n); r++) {
     const Ort& O = Zeichenort[n - 1][r];
-    assert(Feld[O.Zeile][O.Spalte] == ' ');  // jedes Zeichen steht innen, nicht auf einem Rand
+    if (Feld[O.Zeile][O.Spalte] != ' ') {  // jedes Zeichen steht innen, nicht auf einem Rand
+      Belegung_melden(r, n, O, Feld);
+      assert(false && "Zeichen auf einem Rand");
+    }
     Feld[O.Zeile][O.Spalte] = Zeichen(r);
   }
   // Die Namen: ueber den oberen Kreisen, unter dem dritten.
@@ -222,6 +316,10 @@
   std::string Linie = Fuge + "+" + std::string(static_cast<size_t>(Breite) + 2, '-') + "+";
   Bild.push_back(Linie);
   for (std::string Z : Innen) {
+    if (Z.size() > static_cast<size_t>(Breite)) {
+      Diagnose("Kreise", "eine Zeile von " + std::to_string(Z.size()) + " Zeichen wird auf " +
+                             std::to_string(Breite) + " gekuerzt: \"" + Z + "\"");
+    }
     Z.resize(static_cast<size_t>(Breite), ' ');
     Bild.push_back(Fuge + "| " + Z + " |");
   }
@@ -230,7 +328,12 @@
 }
 
 void Diagrammbild() {
-  if (!Analysevorspiel(true) || Diagramm == nullptr) {
+  if (!Analysevorspiel(true)) {
+    return;  // Fehler ist gesetzt: es liegt an der Aufgabe, nicht am Bild
+  }
+  // Ohne Fehler muss das Vorspiel ein Diagramm hinterlassen haben.
+  if (Diagramm == nullptr) {
+    Diagnose("Diagrammbild", "das Vorspiel ist gelungen, aber es gibt kein Diagramm");
     return;
   }
   Berichtskopf(DiagrammStr, DiagrammStr2);
